With SNARLWYRM_STATS set, the closing lines are meant to describe the session as it ran. However, `seconds`, `cpu_seconds`, `cpu_percent`, `audio_samples` and `peak_rss_kb` are read only after the window, the sound and SDL have been shut down. Shutdown time is therefore counted as play, which skews short runs most, and the sample count comes from a later moment than the underruns printed with it. These figures should describe the run as it stood before shutdown began. The keys, their formats and the point at which the lines are printed should stay as they are.

The closing lines mix readings from two different moments. `run_program` reads `audio_playing`, `audio_underruns` and `audio_late_changes` right after `end_recording`, and its comment says this is so that they describe the session as it ran. `print_stats` is called only after `close_window`, `close_audio`, `SDL_Quit` and possibly `terminal_notice`. Inside it, `real_cycles()` and `cpu_seconds()` are read afresh, and so are `audio_samples()` and `peak_kilobytes()`. Those four readings therefore cover the shutdown as well as the game.

The effect is easiest to see with numbers. Suppose the game is over 11931820 cycles after the start, which is 10 seconds, with 2.0 seconds of processor time used. Shutdown then takes another 596591 cycles, which is half a second, and 0.3 seconds of processor time. The present lines print seconds=10.500, cpu_seconds=2.300 and cpu_percent=21.90. With the readings taken before shutdown, the same run prints seconds=10.000, cpu_seconds=2.000 and cpu_percent=20.00. Machine time moves only while the game waits, so the tick and retrace counts probably stand still during shutdown. Dividing them by the present `seconds` would then give a rate that is too low.

The error grows as the run gets shorter. If the game ends after 0.2 seconds with 0.05 seconds of processor time, and shutdown takes 0.3 seconds of real time and 0.1 of processor time, the present lines print seconds=0.500 and cpu_percent=30.00. The run itself deserves seconds=0.200 and cpu_percent=25.00. In such a run most of the reported time is not the game at all, so comparing two short measurements mostly compares how long SDL takes to close.

The simplest idea would be to move the `print_stats` call up, ahead of `close_window`. I rule that out because the comment at the call says the lines come after the window and any closing notice, and that order on the terminal is deliberate. Reading and printing have to be separate steps. The code already does this for the three sound values, which it holds in locals and passes as parameters. Extending that to seven parameters would put several numbers of similar type next to each other, where two could be swapped unnoticed. A small struct, `ClosingFigures`, filled by one function, keeps the values named and makes it plain that they belong to one moment.

I take the readings where the sound's figures are read today, after `end_recording` and before `close_window`. Taking them even earlier would leave out the writing of the recording's end, but the comment there wants that written as soon as the game returns, and I see no reason to put anything ahead of it. It also means the playing state, the underruns and the late changes are read at exactly the point they are now. Finishing the recording still counts towards `seconds`, which seems fair, since it is the session's own work.

`audio_samples()` deserves its own mention. Today it is called after `close_audio`, while the underruns printed in the same closing report are read before it. Whether `close_audio` leaves that counter untouched still has to be checked, but reading it with the others means the answer no longer matters. `peak_kilobytes()` is a high-water mark, so shutdown can only raise it; it belongs in the same group for the same reason.

The processor time must still be read once, so that `cpu_seconds` and `cpu_percent` agree. That holds because both now come from the same stored value, and 3 seconds in a run of 60 still print as 5.00. The guard against a zero `seconds` stays, so such a run still prints 0.00 as its percentage. The format strings are untouched, so a script that picks values out by key keeps working and simply gets figures without the shutdown in them.

A test should avoid exact times, since they vary between machines. It can check that both closing lines still appear after the notice, with the same keys in the same order, and that `cpu_percent` matches `cpu_seconds` over `seconds` within rounding. To pin the fix itself, a sound or video driver that is slow to close would do: `seconds` should stay clearly below the lifetime of the whole process, by about the delay that the driver adds.

@@ -79,10 +79,31 @@
     sigaction(SIGUSR1, &action, nullptr);
 }
 
+// The figures of a run that may still change while the window and the sound are taken down. They
+// are read together before that begins, and printed once it is over.
+struct ClosingFigures {
+    double seconds = 0; // since the start, on the real clock
+    double cpu = 0;     // seconds of processor time
+    long peak_rss = 0;  // kilobytes
+    bool sound = false;
+    uint64_t underruns = 0, late = 0, samples = 0;
+};
+
+ClosingFigures read_closing_figures(uint64_t start_cycles) {
+    ClosingFigures c;
+    c.seconds = double(sdl::real_cycles() - start_cycles) / pit_input_hz;
+    c.cpu = cpu_seconds();
+    c.peak_rss = peak_kilobytes();
+    c.sound = sdl::audio_playing();
+    c.underruns = sdl::audio_underruns();
+    c.late = sdl::audio_late_changes();
+    c.samples = sdl::audio_samples();
+    return c;
+}
+
 // One line, key=value, for people and for scripts/measure-window.sh.
-void print_stats(uint64_t start_cycles, uint64_t underruns, uint64_t late, bool sound) {
+void print_stats(const ClosingFigures& c) {
     const sdl::RunFigures& f = sdl::figures();
-    double seconds = double(sdl::real_cycles() - start_cycles) / pit_input_hz;
     double fast_seconds = 0, tick_hz = 0, retrace_hz_seen = 0;
     // Without a span in which the retrace count moved, the three figures stay 0 and no rate is
     // worked out. With one, 700 retraces in 10 seconds print as retrace_hz=70.000.
@@ -91,19 +112,19 @@
         tick_hz = double(f.fast_last_ticks - f.fast_first_ticks) / fast_seconds;
         retrace_hz_seen = double(f.fast_last_retrace - f.fast_first_retrace) / fast_seconds;
     }
-    // Read once, so that cpu_seconds and cpu_percent agree: 3 seconds of it in a run of 60 print
-    // as 5.00.
-    double cpu = cpu_seconds();
+    // Worked out from the reading that is printed, so that cpu_seconds and cpu_percent agree:
+    // 3 seconds of it in a run of 60 print as 5.00.
+    double cpu_percent = c.seconds > 0 ? 100.0 * c.cpu / c.seconds : 0.0;
     core::terminal_message(
         "snarlwyrm stats: seconds=%.3f ticks=%llu retraces=%llu frames_presented=%llu "
         "frames_unchanged=%llu audio=%s audio_underruns=%llu late_speaker_changes=%llu "
         "game_rate_seconds=%.3f tick_hz=%.3f retrace_hz=%.3f cpu_seconds=%.3f "
         "cpu_percent=%.2f\n",
-        seconds, (unsigned long long)timer_ticks_delivered(),
+        c.seconds, (unsigned long long)timer_ticks_delivered(),
         (unsigned long long)vga_retrace_count(), (unsigned long long)f.frames_presented,
-        (unsigned long long)f.frames_unchanged, sound ? "on" : "none",
-        (unsigned long long)underruns, (unsigned long long)late, fast_seconds, tick_hz,
-        retrace_hz_seen, cpu, seconds > 0 ? 100.0 * cpu / seconds : 0.0);
+        (unsigned long long)f.frames_unchanged, c.sound ? "on" : "none",
+        (unsigned long long)c.underruns, (unsigned long long)c.late, fast_seconds, tick_hz,
+        retrace_hz_seen, c.cpu, cpu_percent);
     const sdl::InputLatency& l = sdl::latency();
     // first_title_ms is -1 when first_picture_cycles is still 0, which keeps a run without that
     // figure apart from a very quick one.
@@ -117,7 +138,7 @@
         (unsigned long long)f.retraces_seen, (unsigned long long)l.count(),
         milliseconds(l.mean_at_least()), milliseconds(l.mean_at_most()),
         milliseconds(double(l.at_least().max)), milliseconds(double(l.at_most().max)),
-        (unsigned long long)sdl::audio_samples(), peak_kilobytes());
+        (unsigned long long)c.samples, c.peak_rss);
 }
 
 } // namespace
@@ -218,17 +239,16 @@
     // The recording's end carries the machine time and the game's exit status, so it is written as
     // soon as the game returns, before anything is taken down.
     sdl::end_recording(status);
-    // The sound's figures are taken before close_audio, so that they describe the session as it
-    // ran.
-    bool sound = sdl::audio_playing();
-    uint64_t underruns = sdl::audio_underruns(), late = sdl::audio_late_changes();
+    // The closing figures are taken before the window and the sound go, so that they describe the
+    // session as it ran and leave out the time that closing takes.
+    ClosingFigures closing = read_closing_figures(start);
     sdl::close_window();
     sdl::close_audio();
     SDL_Quit();
     // The closing notice stays on the terminal once the window has gone.
     if (sdl::window_was_opened() && core::current_mode() != mode_vga_256) core::terminal_notice();
     // Printed after the window and any closing notice, but before the terminal is finished with.
-    if (stats_wanted()) print_stats(start, underruns, late, sound);
+    if (stats_wanted()) print_stats(closing);
     core::terminal().finish();
     return status;
 }
